When a network interface is removed while VEXANetGetInterfaceInfo is filling in records, the caller can still get an entry for it. The entry has the right name and flags, but its hardware address is all zeros or its IPv4 address is empty, so it looks like a live interface without an address. It also uses up one of the max entries. An interface that the kernel reports as gone before its record is complete should be left out of the records and of the returned count. Existing interfaces that simply have no address must still be listed as they are today.

The listing asks the kernel about each name in up to three separate steps. The loop in VEXANetGetInterfaceInfo sends SIOCGIFFLAGS and skips the name if that fails. If records is not null, it then calls FillRecord, which sends SIOCGIFHWADDR and SIOCGIFADDR. Nothing holds the interface in place between these calls. A USB adapter can be unplugged, or a virtual interface deleted, after its flags have been read and before its addresses have been.

The first step copes with that, because a failed flags request leads to continue. FillRecord does not. It clears the record and writes szName, flags and linkState. After that it treats each failed ioctl as "no such address" and moves on. It returns void, so the loop cannot learn that anything went wrong and always increments found. The result is an entry for an interface that no longer exists.

Take eth0 and eth1, both up with flags 0x1043, and max 8. Suppose eth1 is removed just after its flags are read. Today the call returns 2, and the eth1 record has flags 0x1043, linkState 2, six zero bytes in rgbHwAddr and an empty szIPv4. A caller cannot tell this from a running interface that has not been configured yet. With the new behaviour the SIOCGIFHWADDR request fails with ENODEV, the record is dropped, and the call returns 1 with only eth0.

The limit makes it slightly worse. With max 1, eth0 first in the table and eth0 removed at the same moment, the present loop fills the only slot with the blank eth0 record and stops, because found has reached max. Afterwards, eth0 is skipped without incrementing found, the loop goes on to eth1, and the caller gets one complete record for an interface that exists.

I cannot simply treat every failed address request as a reason to drop the entry. An interface that is up but has no IPv4 address is quite normal, for example one still waiting for DHCP, and the kernel answers SIOCGIFADDR for it with EADDRNOTAVAIL. Such interfaces must stay in the list with an empty szIPv4. The distinction that matters is in errno: ENODEV means that no interface has this name any more, while other errors only mean that this one question has no answer. So only ENODEV drops the entry, and any other failure leaves the field empty as it does now.

Three requests now need the same interpretation, so I put it in one small helper that builds the request, sends it and returns one of three replies: answered, refused or gone. That keeps the errno check right next to the ioctl, before another call can overwrite errno. The loop's flags request uses the helper too and still continues on anything but an answer, so its outcome does not change. A name that does not fit a request counts as refused, which matches how both places treat it at present. I include cerrno directly because this file now reads errno itself.

I considered sending SIOCGIFFLAGS once more after FillRecord, as a check that the interface is still there. That costs an extra request per interface, and the two address requests already carry the same information. It would also raise the question of what to do if the second set of flags differs from the first. Using the errno we already get is simpler. Neither approach catches a name that passes to a different device between two requests; the record would then mix the two devices, as it can today, and I leave that case alone.

FillRecord returns bool now, and it builds the record in a local VEXANETIF that it copies to the caller only once both requests have been dealt with. If it wrote straight into records[found] and then gave up, the slot after the last counted entry could hold half a record. With the local copy, a dropped interface leaves the caller's array untouched. The sort that follows works on the first found entries, so it needs no change.

When records is null the call only counts, and it asks for nothing beyond the flags. I keep it that way, since there is no record that could come out incomplete. A count taken first can therefore be higher than the number of records fetched later, but that is already true of any two calls made while interfaces come and go. Callers pass a null pointer for counting, and their results stay the same.

A test should make SIOCGIFHWADDR fail with ENODEV for one interface after its flags succeed, and in a separate case do the same for SIOCGIFADDR. In both cases the interface should be missing from the records and the count. A case with max 1 should show that the next interface takes the free place. The opposite case matters just as much: EADDRNOTAVAIL from SIOCGIFADDR must still give a listed record with its hardware address and an empty szIPv4.

@@ -1,10 +1,12 @@
 // Lists the network interfaces that are up, leaving out the kinds the
-// caller does not want, sorted by name.
+// caller does not want, sorted by name. An interface that is removed before
+// its record is complete is left out as well.
 #define VEXA_MODULE "net_get_interface_info"
 #include "net_internal.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <string_view>
@@ -25,6 +27,21 @@
     if (kind == NETIF_KIND_NO_BOND_MASTER) excluded |= IFF_MASTER;
     if (kind == NETIF_KIND_NO_BOND_SLAVE) excluded |= IFF_SLAVE;
     return excluded;
+}
+
+// How the kernel took a request about one interface.
+enum class Reply {
+    kAnswered, // the request holds the answer
+    kRefused,  // no answer, such as for an address the interface lacks
+    kGone,     // there is no interface of that name any more
+};
+
+// Sends the request `code` about interface `name`.
+Reply Ask(int sock, unsigned long code, const char *name, struct ifreq *request) {
+    // The names read from the kernel's table always fit a request.
+    if (!vexa::InterfaceRequest(name, request)) return Reply::kRefused;
+    if (::ioctl(sock, code, request) == 0) return Reply::kAnswered;
+    return errno == ENODEV ? Reply::kGone : Reply::kRefused;
 }
 
 struct Names {
@@ -76,24 +93,30 @@
     return true;
 }
 
-void FillRecord(int sock, const char *name, short flags, VEXANETIF *record) {
-    *record = VEXANETIF{};
-    std::strncpy(record->szName, name, sizeof record->szName - 1);
-    record->flags = static_cast<unsigned short>(flags);
-    record->linkState = (flags & IFF_RUNNING) ? NETIF_LINK_RUNNING : 0;
+// Fills *record for interface `name`; an address the kernel does not give
+// stays empty. False, leaving *record alone, when the interface is gone.
+bool FillRecord(int sock, const char *name, short flags, VEXANETIF *record) {
+    VEXANETIF filled{};
+    std::strncpy(filled.szName, name, sizeof filled.szName - 1);
+    filled.flags = static_cast<unsigned short>(flags);
+    filled.linkState = (flags & IFF_RUNNING) ? NETIF_LINK_RUNNING : 0;
 
-    // The names read from the kernel's table always fit a request.
     struct ifreq request;
-    if (vexa::InterfaceRequest(name, &request) && ::ioctl(sock, SIOCGIFHWADDR, &request) == 0)
-        std::memcpy(record->rgbHwAddr, request.ifr_hwaddr.sa_data, sizeof record->rgbHwAddr);
+    Reply reply = Ask(sock, SIOCGIFHWADDR, name, &request);
+    if (reply == Reply::kGone) return false;
+    if (reply == Reply::kAnswered)
+        std::memcpy(filled.rgbHwAddr, request.ifr_hwaddr.sa_data, sizeof filled.rgbHwAddr);
 
-    if (vexa::InterfaceRequest(name, &request) && ::ioctl(sock, SIOCGIFADDR, &request) == 0 &&
-        request.ifr_addr.sa_family == AF_INET) {
+    reply = Ask(sock, SIOCGIFADDR, name, &request);
+    if (reply == Reply::kGone) return false;
+    if (reply == Reply::kAnswered && request.ifr_addr.sa_family == AF_INET) {
         struct sockaddr_in address;
         std::memcpy(&address, &request.ifr_addr, sizeof address);
-        if (!::inet_ntop(AF_INET, &address.sin_addr, record->szIPv4, sizeof record->szIPv4))
-            record->szIPv4[0] = '\0';
+        if (!::inet_ntop(AF_INET, &address.sin_addr, filled.szIPv4, sizeof filled.szIPv4))
+            filled.szIPv4[0] = '\0';
     }
+    *record = filled;
+    return true;
 }
 
 } // namespace
@@ -113,12 +136,12 @@
     int found = 0;
     for (int i = 0; i < names.count && found < max; ++i) {
         struct ifreq request;
-        if (!vexa::InterfaceRequest(names.text[i], &request) ||
-            ::ioctl(sock.get(), SIOCGIFFLAGS, &request) != 0)
+        if (Ask(sock.get(), SIOCGIFFLAGS, names.text[i], &request) != Reply::kAnswered)
             continue;
         const short flags = request.ifr_flags;
         if (!(flags & IFF_UP) || (flags & excluded)) continue;
-        if (records) FillRecord(sock.get(), names.text[i], flags, &records[found]);
+        // An interface gone since its flags were read takes no place.
+        if (records && !FillRecord(sock.get(), names.text[i], flags, &records[found])) continue;
         ++found;
     }
     if (records) {
